Close frames need the same care in both directions. Today close_payload cuts a long reason at a byte count, which can split a multi-byte character, and it passes on text that is not UTF-8. A client that checks the reason then sees a protocol failure instead of our message. In the other direction, parse_client_frame accepts a close frame whatever its body holds.

Wanted: the reasons we send are always valid UTF-8. A client close frame is refused with 1002 if its body is one byte, its code may not be sent, or its reason is not UTF-8. Empty bodies stay accepted.

The body of a close frame has a fixed shape in RFC 6455. It is either empty, or it is a two-byte code, high byte first, followed by a reason in UTF-8. The code here respects the two-byte code when it sends, but it enforces the rest in neither direction. I want both sides to hold to the same rule, because they describe the same few bytes.

On the sending side, close_payload appends reason.substr(0, kMaxControlPayload - 2), which is at most 123 bytes. That limit is right for the frame but knows nothing about characters. Take a reason of 122 letters "r" followed by "é", which is 0xC3 0xA9 in UTF-8, so 124 bytes in total. The present line keeps 123 bytes, and the last of them is a lone 0xC3. The payload is 125 bytes long and ends in half a character. A conforming client has to treat such a reason as an error, so the explanation is lost exactly when it was long enough to matter.

The same line also copies a reason that was never valid UTF-8. A reason made of "ab", the byte 0xFF and "cd" goes out as it stands. I could repair only the cut at the end, by stepping back over continuation bytes, but this second case would remain. Finding the longest valid start of the kept piece solves both with one rule: the first example keeps 122 bytes and gives a payload of 124, and the second keeps "ab". Replacing bad bytes with U+FFFD is another option, but it makes the text grow against a hard limit, so the cut would have to be worked out again afterwards.

On the receiving side, parse_client_frame unmasks the payload and returns the ControlFrame without looking inside it. A close frame whose body is 0x03 0xED carries the code 1005, which the RFC reserves for reporting locally that no code arrived and which must never be sent. At present that frame comes back as an ordinary ControlFrame with consumed equal to 8, the same as a proper close with 1000. I want it to come back as a FrameRefusal with close_code::protocol_error and consumed left at 0.

For the codes, I accept 1000 to 1014 except 1004, 1005 and 1006, and 3000 to 4999. The value 1004 is reserved without a meaning, 1005 and 1006 are for local reporting only, and 1015 has that role for a failed TLS handshake. The range from 1016 to 2999 is kept for later versions of the protocol and for extensions, so a client has no business sending those codes now. The alternative is to accept just the codes this server sends, but a client may properly use 1003 or an application code such as 4000, so that would turn away correct peers.

A body of one byte can be judged from the length alone, since it is neither empty nor long enough for a code. I put that check directly after the test against kMaxControlPayload, where the second byte is already decoded. The refusal then does not wait for the mask and the payload, just as an oversized control frame is refused at that point. The code and the reason need the unmasked bytes, so they are judged after the mask loop, once the whole frame is there. Until then the answer for an incomplete frame of any other acceptable length is still NeedMore.

GLib is already in use here, so I rely on g_utf8_validate instead of writing a decoder. Its third argument reports where the valid part ends, which is what close_payload needs, and comparing that position with the full size is what the parser needs. There is one trap: when given a length, the function also stops at a NUL byte. U+0000 is valid UTF-8, and refusing it would be stricter than the protocol. The helper therefore steps over a NUL and continues behind it, while any other stop is final. An empty text never enters the loop and gives 0.

The refusal code for a bad reason deserves a word. RFC 6455 has 1007 for data that does not match its type, and that would be a little more precise. However, the header names the close codes this server sends, and 1007 is not among them. A malformed close frame is a violation of the protocol in any case, so protocol_error is accurate and keeps one code for all three refusals. The reason texts tell them apart, and being short ASCII they pass through close_payload whole.

Only close frames are examined. The payload of a ping or pong is arbitrary application data, and the connection code answers a ping with a pong carrying the same bytes. Applying a UTF-8 rule there would break legitimate pings. The condition on Opcode::close in both new checks keeps that data untouched.

Callers have little to adapt to. The signatures stay the same, and a refusal is an outcome that the user of parse_client_frame already has to handle. What the connection does with the payload of an accepted close frame would have to be checked, but it probably sends its own close frame and finishes. A client that closes with a malformed body would then receive 1002 where it previously had a normal close. The header's list of 1002 causes stays true, although it could mention this one too when that file is next changed.

The existing expectations still follow. The reason "bye" with 1001 gives the same five bytes, and 200 letters "r" still give a payload of 125, because every ASCII byte is a whole character and the cut at 123 falls between two of them. An ordinary reason in valid UTF-8 that fits the limit is copied in full.

New tests should pin down the borders. For close_payload, these are a two-byte character lying across byte 123, one ending exactly at byte 123, and an invalid byte in the middle. For the parser, they are an empty body, a one-byte body refused from its first two bytes alone, and the codes 999, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. A reason with a broken sequence should be refused, a reason containing a NUL should be accepted, and a ping carrying 0xFF should still come back unchanged.

@@ -3,13 +3,16 @@
  * arguments alone. During the handshake the key is checked and then answered with a hash.
  * Afterwards server_frame builds what goes out, with close_payload supplying the body of a close
  * frame, and parse_client_frame judges the front of the bytes received. It reports a frame, a
- * refusal or a need for more, and the caller drops the consumed bytes itself.
+ * refusal or a need for more, and the caller drops the consumed bytes itself. The body of a close
+ * frame is held to RFC 6455 both ways: a reason goes out as valid UTF-8, and a client's close frame
+ * is refused unless its body is empty or a permitted code with a UTF-8 reason.
  */
 #include "serve/websocket_frames.hpp"
 
 #include <glib.h>
 
 #include <array>
+#include <optional>
 
 #include "page/glib_ptr.hpp"
 
@@ -20,6 +23,44 @@
 // fails.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kMaxControlPayload = 125;
+// The body of a close frame opens with its code, high byte first. The reason gets the rest.
+constexpr std::size_t kCloseCodeSize = 2;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeSize;
+
+// How many bytes at the front of `text` form whole, valid UTF-8 characters.
+std::size_t utf8_prefix(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // GLib moves `at` to the first byte it rejects. It rejects NUL too, which is valid UTF-8, so the
+  // search goes on behind one.
+  while (at != end && !g_utf8_validate(at, end - at, &at) && *at == '\0') ++at;
+  return static_cast<std::size_t>(at - text.data());
+}
+
+// Whether RFC 6455 lets a peer put this code into a close frame.
+bool valid_close_code(std::uint16_t code) {
+  // 3000 to 4999 belong to libraries and applications.
+  if (code >= 3000) return code <= 4999;
+  // 1004 is reserved. 1005, 1006 and 1015 only report a failure to the program on the same side
+  // and never travel. 1016 to 2999 are kept for later versions of the protocol.
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// Why the unmasked body of a client's close frame is unacceptable, or nothing if it is fine.
+std::optional<FrameRefusal> refuse_close_body(std::string_view body) {
+  // A client may close without giving a code.
+  if (body.size() < kCloseCodeSize) return std::nullopt;
+  const auto high = static_cast<std::uint8_t>(body[0]);
+  const auto low = static_cast<std::uint8_t>(body[1]);
+  if (!valid_close_code(static_cast<std::uint16_t>((high << 8) | low))) {
+    return FrameRefusal{close_code::protocol_error, "invalid close code"};
+  }
+  const std::string_view reason = body.substr(kCloseCodeSize);
+  if (utf8_prefix(reason) != reason.size()) {
+    return FrameRefusal{close_code::protocol_error, "close reason is not UTF-8"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +116,10 @@
   std::string payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xFF));
-  payload.append(reason.substr(0, kMaxControlPayload - 2));
+  // The size limit may fall inside a character, and a client fails the connection over a reason
+  // that is not UTF-8, so only the valid front of what fits is sent.
+  const std::string_view kept = reason.substr(0, kMaxCloseReason);
+  payload.append(kept.substr(0, utf8_prefix(kept)));
   return payload;
 }
 
@@ -104,11 +148,19 @@
   // 126 and 127 announce a longer length field, so they are refused here and the mask always
   // starts at byte 2.
   if (length > kMaxControlPayload) return {FrameRefusal{close_code::protocol_error, "control frame too long"}};
+  // One byte is neither an empty body nor a whole code, and the length alone shows it.
+  if (opcode == Opcode::close && length == 1) {
+    return {FrameRefusal{close_code::protocol_error, "incomplete close code"}};
+  }
   const std::size_t total = 2 + 4 + length;
   if (bytes.size() < total) return {NeedMore{}};
   ControlFrame frame{opcode, std::string(bytes.substr(6, length))};
   // The four mask bytes repeat: payload byte 5 uses mask byte 1.
   for (std::size_t i = 0; i < length; ++i) frame.payload[i] = static_cast<char>(frame.payload[i] ^ bytes[2 + i % 4]);
+  // Pings and pongs may carry any bytes. Only a close frame has a body with a form to check.
+  if (opcode == Opcode::close) {
+    if (const auto refusal = refuse_close_body(frame.payload)) return {*refusal};
+  }
   return {std::move(frame), total};
 }
 
